Pasting a shortcut's command line as the program to watch goes wrong when arguments follow the quoted path. Either the text is refused, or, if an argument holds a path, the last part of that argument is taken as the program. A quoted program followed by a space or tab and arguments should name that program, so people can paste what they copied. Quoted names without arguments must keep working.

`FileName` strips quotes only when the typed text both starts and ends with one. After that it cuts at the last slash or backslash. This suits a bare path or a quoted path, but not a command line, where the program is quoted because its folder has a space and arguments come after it. The code has no notion of where the program stops, so the arguments are treated as part of the name.

The worse result is not the refusal but the wrong answer. With `"C:\My Tools\render.exe" -o C:\out\a.mp4`, the text does not end in a quote, so nothing is stripped, and the cut at the last backslash leaves `a.mp4`. That looks like a proper file name, so a process that has nothing to do with the request would be looked for. With `"C:\My Tools\render.exe" -o a.mp4`, the cut leaves `render.exe" -o a.mp4`, and the remaining quote makes the name invalid. With the new lines, both inputs are reduced to `C:\My Tools\render.exe` before the cut, so both give `render.exe`.

I put the quote handling into a helper, `Unquoted`, which runs before the search for the last slash. It has to run there, because a slash inside an argument must not take part in that search. A quote cannot occur in a file name, so the second quote is a reliable end for the program. I require a space or tab directly after it before I treat the rest as arguments. I leave command lines without quotes alone: a file name may contain spaces, so `my render.exe -o` does not say where the name ends, and guessing could break names that are accepted today.

The order of the two checks inside the helper matters. In `"C:\My Tools\render.exe" "C:\out\a.mp4"` the text starts and ends with a quote, so the surrounding-pair rule alone would join both parts and again yield `a.mp4`. The check for arguments therefore comes first, and the surrounding-pair rule applies only when no blank follows the second quote. A lone quote is still returned untouched and stays invalid. An empty pair followed by arguments gives an empty name, which the rest of the function probably refuses as it does other empty names. A digits-only text returns before any of this, so process ids are not affected.

Keeping awake, the schedule and the command line all pass their program text through `FileName`, so they accept the new form without changes of their own. Tests should pin down the two command lines with `-o`, the one with a quoted argument, and a tab in place of the space. They should also keep `"C:\My Tools\render.exe"` giving `render.exe`, and keep `"render.exe` without a closing quote refused. The signature of `FileName` does not change, so callers need no adjustment.

@@ -29,6 +29,24 @@
 
 bool Digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The program's part of a typed text that starts with a quote. A command line copied from a
+// shortcut, such as "C:\\My Tools\\render.exe" -o C:\\out\\a.mp4, gives only what its first pair of
+// quotes holds; any other text loses at most one surrounding pair.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"') {
+        return text;
+    }
+    // No file name holds a quote, so the second one ends the program, and a blank after it starts
+    // the arguments. This is checked first: the last argument may end in a quote of its own.
+    const std::size_t close = text.find('"', 1);
+    if (close != std::string_view::npos && close + 1 < text.size() &&
+        (text[close + 1] == ' ' || text[close + 1] == '\t')) {
+        return text.substr(1, close - 1);
+    }
+    // A lone quote stays in the name and makes it invalid.
+    return text.back() == '"' ? text.substr(1, text.size() - 2) : text;
 }
 
 std::string CannotOpenText(const std::string& who) {
@@ -49,11 +67,8 @@
     if (Digits(typed)) {
         return {}; // a process id, or none
     }
-    // Only one surrounding pair of quotes is removed; a lone quote stays in the name and makes it
-    // invalid.
-    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
-        typed = typed.substr(1, typed.size() - 2);
-    }
+    // Arguments after a quoted program go before the path is cut: they may hold slashes too.
+    typed = Unquoted(typed);
     // A whole path names its program by the last part: processes are listed by file name.
     const std::size_t slash = typed.find_last_of("\\/");
     if (slash != std::string_view::npos) {
